A ZIP archive can hold several entries with the same name. When the archive test finds one of them damaged, or leaves it untested for want of a password, the report line gives only the name and the reason. The user cannot tell which of the entries is meant, and two such lines can even be identical.

For a name that occurs more than once in the archive, the line should say which of how many it is. The count should follow archive order and cover the whole archive, whichever rows are tested. Lines for names that occur once must stay as they are.

The weakness is in how the receiver words its lines. `EntryDone` builds a `name` from `VisibleNameText`, appends a colon and a reason, and pushes the finished text into `FFailures` or `FUntested` together with its list position. `Finish` then sorts by that position and copies the texts into the report. The position is used for sorting and then dropped, so the only identification the user ever gets is the name.

A name does not identify an entry, because a ZIP directory may list the same name several times. Take an archive that holds `bild.png`, `text.txt` and `bild.png` in that order, where only the last one fails. The present code produces `bild.png: ` followed by the `ResultText` sentence. If the first one failed for the same reason, the line would be exactly the same. If both failed, the report would hold two equal lines.

With the new code, the first case gives `bild.png (2. von 2 gleichnamigen): ` and the same sentence. If both fail, the lines begin with `bild.png (1. von 2 gleichnamigen): ` and `bild.png (2. von 2 gleichnamigen): `. If `text.txt` fails, its line is still `text.txt: ` and the reason, because its total is 1 and `Suffix` returns an empty string.

The number has to mean something stable. The list position is already at hand, but it depends on how the window sorts its rows, so the same entry would get different numbers on different days. The archive order is a property of the file itself. The entry table is filled in one pass over the directory, so a table index is a place in archive order, and counting equal names by ascending index gives the rank I want.

I count over the whole table and not only over the entries the run was given. If the user marks just the second `bild.png` and tests it, a count over the selection would find one entry of that name and say nothing, which is the very ambiguity I want to remove. With the whole table, the entry is number 2 of 2 whether one row or every row is tested.

The count belongs after the run. Keeping a map of every name during the run would cost memory and time for each clean archive, and most archives are probably clean. After the run I know which entries the report names. `TNamesakes::Add` takes only those, and `Count` walks the table once, looking each name up among the ones that matter. With no findings, `Count` returns before the walk. The walk also costs the same single pass whether one entry is named or thousands are.

This means the finished line can no longer be made in `EntryDone`, since the total is not known there. I therefore replace the pair of position and text with a small `TFinding`, which holds the table index, the list position, the visible name and the reason. The name and the reason are still made as each result arrives, so that work stays spread over the run and `Finish` only joins strings. As a side effect, `VisibleNameText` now runs only for entries that are reported, whereas the present code calls it for every file entry, sound ones included.

The table index comes from the entries in the order the job runs them. `FListPositions` is already read with the delivery counter, and `inArchiveOrder` comes out of the same `InArchiveOrder` call, so the same `position` serves both vectors. I hand the receiver `inArchiveOrder` and not the caller's `entries`. `progress` may dispatch window events, and the local copy cannot change under the run. It also holds the shared pointer to the table, which keeps the `std::string_view` keys in `TNamesakes` valid. It is declared before the receiver, so it outlives it.

Folder entries need care in the counter. The present code advances `FDelivered` before it returns for a folder name, and the new code must do the same, otherwise each later entry would be attributed to the wrong index. That is why `position` is taken in the first statement of `EntryDone`. Folder entries cannot disturb the totals either: their names end in a slash, so `docs/` and a file called `docs` are different keys.

The place of the addition within the line matters too. It goes between the name and the colon, so the line still ends with the reason. The password dialog test checks that an untested line ends with `UntestedText()`, and that continues to hold. Putting the number behind the reason would break that check and would also read as if it described the fault.

I join the parts with `+` and call `arg` only on the fixed pattern with the two numbers. An entry name can contain a percent sign followed by a digit, and passing it through a pattern before the numbers are filled in would corrupt the line. Names are compared as the bytes kept in the table, which needs no conversion to `QString` during the walk. Two different names that merely look alike once control characters are made visible therefore count as different names, and I accept that.

A stopped run needs no special treatment. The walk reads the table and not the delivered results, so an entry reported before the user pressed Abbrechen has the same number as in a complete run. The order of the lines stays as it is: `InListOrder` still sorts by list position, so in a list that shows the later entry first, number 2 can stand above number 1. That matches the rows the user sees.

The report's structure and the rule for choosing between the two lists do not change. `Tested` is still raised at the same point, and both lists keep one line per finding, so the callers that pass the report to `TestSummaryText` get the same counts. The one thing a caller notices is the longer text for a repeated name.

A test should build an archive with one name twice and a different name between them, damage the second copy, and expect exactly one failure that begins with `bild.png (2. von 2 gleichnamigen): `. The same archive tested with only that row selected should give the same line. Further cases worth pinning down are a damaged entry with a unique name, whose line must have no addition, a declined password on a repeated encrypted name, and a folder entry ahead of the damaged file, which guards the shared counter.

@@ -2,6 +2,9 @@
 #include "app/workflows/ArchiveTester.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,15 +39,63 @@
     const std::function<void()>& FChanged;
 };
 
+// Tells entries of one name apart: an archive may hold a name several times,
+// and a line with the bare name would not say which of them it means. The
+// count goes over the whole table in archive order, so an entry keeps its
+// number whichever rows are tested and however the list is sorted.
+class TNamesakes {
+public:
+    explicit TNamesakes(const TEntryTable& table) : FTable(table) {}
+    TNamesakes(const TNamesakes&) = delete;
+    TNamesakes& operator=(const TNamesakes&) = delete;
+
+    // Takes an entry the report names; all of them come before Count().
+    void Add(uint32_t index)
+    {
+        FTotals.try_emplace(FTable.Name(index), 0);
+        FRanks.try_emplace(index, 0);
+    }
+    // One walk over the table, however many entries were added.
+    void Count()
+    {
+        if (FRanks.empty())
+            return;  // a clean run costs no walk
+        for (size_t index = 0; index < FTable.Size(); ++index) {
+            const auto total = FTotals.find(FTable.Name(index));
+            if (total == FTotals.end())
+                continue;
+            ++total->second;
+            const auto rank = FRanks.find(uint32_t(index));
+            if (rank != FRanks.end())
+                rank->second = total->second;
+        }
+    }
+    // " (2. von 3 gleichnamigen)" for an added entry; empty when its name stands once.
+    QString Suffix(uint32_t index) const
+    {
+        const uint32_t total = FTotals.at(FTable.Name(index));
+        if (total < 2)
+            return QString();
+        return QStringLiteral(" (%1. von %2 gleichnamigen)").arg(FRanks.at(index)).arg(total);
+    }
+
+private:
+    const TEntryTable& FTable;
+    std::unordered_map<std::string_view, uint32_t> FTotals;  // by name, which the table's pool holds
+    std::unordered_map<uint32_t, uint32_t> FRanks;           // by table index, counted from 1
+};
+
 }  // namespace
 
 // Collects the job's results in German and moves the run's per cent.
 class TArchiveTester::TReceiver : public TExtractReceiver {
 public:
-    // listPositions[k]: where the k-th entry the job runs stands in the list.
+    // entries: what the job runs, in its order; they must outlive the receiver.
+    // listPositions[k]: where the k-th of them stands in the list.
     TReceiver(TArchiveTester& owner, const std::function<void(int)>& progress, TTestReport& report,
-              std::vector<size_t> listPositions)
-        : FOwner(owner), FProgress(progress), FReport(report), FListPositions(std::move(listPositions))
+              const TTableEntries& entries, std::vector<size_t> listPositions)
+        : FOwner(owner), FProgress(progress), FReport(report), FEntries(entries),
+          FListPositions(std::move(listPositions))
     {
     }
     TReplaceAnswer AskReplace(const TZipEntry&, const std::string&, const TExistingNode&) override
@@ -59,20 +110,18 @@
     }
     void EntryDone(const TEntryOutcome& outcome) override
     {
-        const size_t listPosition = FListPositions[FDelivered++];
+        const size_t position = FDelivered++;  // folder entries count here too
         if (IsFolderName(outcome.Entry.FileName))
             return;  // nothing to decode: not counted
-        const QString name = VisibleNameText(QString::fromUtf8(outcome.Entry.FileName));
         // Without its password an entry was not tested at all, which is no fault of its data.
         if (outcome.Result != erOk &&
             (FOwner.FDeclined.Take(outcome.Entry.LocalHeaderOffset) || outcome.Result == erEncrypted)) {
-            FUntested.push_back({listPosition, name + QStringLiteral(": ") + UntestedText()});
+            Note(FUntested, position, outcome.Entry, UntestedText());
             return;
         }
         ++FReport.Tested;
         if (outcome.Result != erOk)
-            FFailures.push_back(
-                {listPosition, name + QStringLiteral(": ") + ResultText(outcome.Result, 0, EntryMethod(outcome.Entry))});
+            Note(FFailures, position, outcome.Entry, ResultText(outcome.Result, 0, EntryMethod(outcome.Entry)));
     }
     TPasswordAnswer AskPassword(const TZipEntry& entry, bool wrongBefore, TSecret& password) override
     {
@@ -83,31 +132,57 @@
         return answer;
     }
 
-    // The failures and the untested entries into the report, in list order.
+    // The failures and the untested entries into the report, in list order,
+    // those of a repeated name with their number among its entries.
     void Finish()
     {
-        FReport.Failures = InListOrder(FFailures);
-        FReport.Untested = InListOrder(FUntested);
+        TNamesakes namesakes(*FEntries.Table);
+        for (const TFindings* findings : {&FFailures, &FUntested})
+            for (const TFinding& finding : *findings)
+                namesakes.Add(finding.Index);
+        namesakes.Count();
+        FReport.Failures = InListOrder(FFailures, namesakes);
+        FReport.Untested = InListOrder(FUntested, namesakes);
     }
 
 private:
-    using TPlacedLines = std::vector<std::pair<size_t, QString>>;
-    static QStringList InListOrder(TPlacedLines& lines)
-    {
-        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An entry the report names; its line is made when the run is over.
+    struct TFinding {
+        uint32_t Index;       // in the table
+        size_t ListPosition;
+        QString Name;         // as the list shows it
+        QString Reason;
+    };
+    using TFindings = std::vector<TFinding>;
+
+    // position: the entry's place in the order the job runs them.
+    void Note(TFindings& findings, size_t position, const TZipEntry& entry, const QString& reason)
+    {
+        findings.push_back({FEntries.Indices[position], FListPositions[position],
+                            VisibleNameText(QString::fromUtf8(entry.FileName)), reason});
+    }
+    // The reason stays at the end of each line.
+    static QStringList InListOrder(TFindings& findings, const TNamesakes& namesakes)
+    {
+        std::sort(findings.begin(), findings.end(),
+                  [](const TFinding& a, const TFinding& b) { return a.ListPosition < b.ListPosition; });
         QStringList ordered;
-        for (auto& line : lines)
-            ordered << std::move(line.second);
+        for (const TFinding& finding : findings) {
+            const QString line =
+                finding.Name + namesakes.Suffix(finding.Index) + QStringLiteral(": ") + finding.Reason;
+            ordered << line;
+        }
         return ordered;
     }
 
     TArchiveTester& FOwner;
     const std::function<void(int)>& FProgress;
     TTestReport& FReport;
+    const TTableEntries& FEntries;
     const std::vector<size_t> FListPositions;
     size_t FDelivered = 0;  // the job delivers every entry once, in the order it runs them
-    TPlacedLines FFailures;
-    TPlacedLines FUntested;
+    TFindings FFailures;
+    TFindings FUntested;
 };
 
 namespace {
@@ -154,7 +229,7 @@
     for (uint32_t index : entries.Indices)
         report.Asked += entries.Table->IsFolder(entries.Table->Record(index)) ? 0 : 1;
     auto [inArchiveOrder, listPositions] = InArchiveOrder(entries);
-    TReceiver receiver(*this, progress, report, std::move(listPositions));
+    TReceiver receiver(*this, progress, report, inArchiveOrder, std::move(listPositions));
     TJobOptions options;
     options.TestOnly = true;
     options.Workers = FWorkers;
